When a backslash is followed by a character beyond the Basic Multilingual Plane, such as 𝜔 or an emoji, the lexer cuts that character in two. The command token gets only the high surrogate as its text, and the low surrogate comes out as a separate unknown token. Neither text is valid UTF-16, and one typed character counts as two mistakes.

Such a character should stay whole as the text of the command, with the offset still at the backslash, just as it already stays whole without a backslash. Tokens for other input must not change.

The fault is in the branch of `_readCommand()` that handles a backslash followed by something other than an ASCII letter. It calls `_advance()` once and uses `oneCharacter(*first)` as the text. Both steps work on a single `QChar`, which is one UTF-16 code unit and not necessarily one character. For `\{` or `\,` the two are the same thing, so the branch is right for the input it was evidently written for.

They differ for a character beyond the Basic Multilingual Plane, which takes two code units. In that case `first` holds only the high surrogate, so the command's text is half a character. `_position` then stands between the two halves, and the next call to `nextToken()` starts on the low surrogate.

Take a backslash followed by 𝜔, which is U+1D714. The input has three code units: the backslash at 0, 0xD835 at 1 and 0xDF14 at 2. At present the first token is a command at offset 0 whose text is the lone unit 0xD835. The next token begins at 2. Its unit matches no case of the switch and is not a high surrogate, so it becomes an unknown token holding the lone unit 0xDF14.

This contradicts what the lexer does for the same character without a backslash. The `default` branch in `nextToken()` checks for a high surrogate followed by a low one, advances a second time and returns a single unknown token whose text is `input.mid(start, 2)`. Its comment states the intention: one token, not two halves. The command path simply has no such check.

The consequence is probably felt mostly in error messages. The parser fills its `_tokens` from `tokenize()`, and a token's value is the natural thing to quote when a command is not recognised. An unpaired surrogate cannot be encoded as valid UTF-8, so such a message would probably show a replacement character where the user typed 𝜔. The leftover unknown token is also a second thing for the parser to trip over, although the user made only one mistake.

The smallest repair would be to copy the surrogate check into `_readCommand()`. I don't want that, because the fault exists precisely since the rule lives in one branch of one reader. With two copies, a reader that takes a single character could still forget the rule. I would rather have one helper that decides how long the character is, returns its text and moves the position past it, so that the text and the number of consumed units cannot disagree.

That helper is `takeCharacter()`, a free function in the anonymous namespace next to `oneCharacter()`. It receives the text and the position by reference, which lets it serve the member functions without becoming a member itself, so the class declaration stays as it is. The pair test is a small function of its own, `isSurrogatePairAt()`, because it carries the one subtle condition: the second unit must lie inside the text and must be a low surrogate.

In `nextToken()` the switch then only has to choose the type. At present the position moves before the switch, and the `default` branch has to compensate by looking at the unit after the one already consumed. If consumption happens after the switch, `start` is just the current position, `default` has nothing left to do, and the final return covers a plus sign, a stray character and a surrogate pair alike. None of the punctuation cases can be affected, because `c` is a single unit equal to the character in the case label and therefore never a surrogate.

`_readVariable()` does not suffer from the fault, since a variable is one ASCII letter. I still move it to the same helper, because then the readers that produce a one-character text all consume and copy it in the same way. For a letter the pair test fails at once, `oneCharacter()` supplies the same shared text as now, and the position moves by one, so its tokens are the same as before.

With the new lines, the backslash and 𝜔 from the example give one command token at offset 0 with both units as its text, and `_position` ends at 3, which is the end of that input. If a plus sign follows, it is found at offset 3 with no stray token before it. The bare 𝜔 still gives one unknown token of two units at offset 0, as the `default` branch gives today.

Malformed input needs some care. A backslash followed by a lone high surrogate and then the letter `x` must not swallow the `x`. The second unit is not a low surrogate, so the helper takes one unit, the command's text is the lone surrogate and `x` starts at offset 2, which matches the present result. When the lone high surrogate is the last unit, the bounds check comes first in the condition, so `at()` is never asked for a position past the end. A lone low surrogate after a backslash is likewise still taken as one unit.

The helper requires a position inside the text, and I state that in its comment instead of testing for it. In `_readCommand()` the check on `first` has already returned an empty command when nothing follows the backslash. The command name read from letters is untouched as well: its loop stops at the first unit that is not an ASCII letter, so it can stop before a surrogate pair but never inside one.

Offsets keep their meaning. `pos` is documented as a UTF-16 index, and for a command it is the index of the backslash, so I pass on the `start` that `_readCommand()` already has. In the other two places I save `_position` into `start` before calling the helper. That order matters, because the helper changes `_position`, and reading it afterwards would give the end of the token instead of its beginning. The comment at the top of the file should also say that no token ends inside a surrogate pair, since that now holds for commands too and is easy to break when a reader is changed.

The lexer tests already compare whole token lists, which suits this well. A new case should pin the backslash followed by 𝜔 as exactly one command with the two-unit text at offset 0, ideally with a plus sign after it to fix the following offset at 3. A second case should cover the backslash with a lone high surrogate, once before a letter and once at the end of the input. Keeping the bare 𝜔 beside them shows that both paths follow the same rule.

@@ -3,7 +3,9 @@
  * its first UTF-16 code unit. tokenize() calls nextToken() until it gets eof; nextToken() drops
  * whitespace, then picks a reader by the first character. All readers share _position and leave it
  * just past what they consumed, so the next call carries on from there. Unrecognised characters
- * become tokens of type unknown rather than errors.
+ * become tokens of type unknown rather than errors. No token ends between the two halves of a
+ * surrogate pair: a character beyond the Basic Multilingual Plane stays whole, both on its own and
+ * after a backslash.
  */
 #include "lexer/lexer.h"
 
@@ -26,6 +28,27 @@
         return texts;
     }();
     return c.unicode() < 128 ? ascii[c.unicode()] : QString(c);
+}
+
+// Whether a character beyond the Basic Multilingual Plane (𝜔, an emoji) starts at the position. Both
+// halves must match: a high surrogate without its partner is no pair and counts as one unit.
+bool isSurrogatePairAt(const QString &text, int position)
+{
+    return position + 1 < text.size() && text.at(position).isHighSurrogate()
+        && text.at(position + 1).isLowSurrogate();
+}
+
+// Returns the whole character at the position, which must lie inside the text, and moves the
+// position just past it: by two code units for a surrogate pair, otherwise by one.
+QString takeCharacter(const QString &text, int &position)
+{
+    const int start = position;
+    if (isSurrogatePairAt(text, start)) {
+        position += 2;
+        return text.mid(start, 2);
+    }
+    ++position;
+    return oneCharacter(text.at(start));
 }
 
 } // namespace
@@ -88,7 +111,7 @@
         }
         return _readCommand();
     }
-    const int start = _advance();
+    // The switch only picks the type; the character is consumed after it, whole.
     TokenType type = TokenType::unknown;
     switch (c) {
     case u'+':
@@ -152,16 +175,10 @@
         type = TokenType::prime;
         break;
     default:
-        // The first unit is already consumed, so _current() is the one after it. Both halves must
-        // match: a high surrogate without its partner falls through as a one-unit token.
-        if (current->isHighSurrogate() && _current() && _current()->isLowSurrogate()) {
-            // A character beyond the Basic Multilingual Plane is one token (𝜔, an emoji), not two halves.
-            _advance();
-            return Token{TokenType::unknown, input.mid(start, 2), start};
-        }
-        break;
-    }
-    return Token{type, oneCharacter(*current), start};
+        break;
+    }
+    const int start = _position;
+    return Token{type, takeCharacter(input, _position), start};
 }
 
 // Both "1.2.3" and "3." are one token. A leading dot never gets here, since nextToken() asks for a
@@ -182,8 +199,8 @@
 // One letter per token, so "ab" is two variables; longer names arise only after a backslash.
 Token Lexer::_readVariable()
 {
-    const int start = _advance();
-    return Token{TokenType::variable, oneCharacter(input.at(start)), start};
+    const int start = _position;
+    return Token{TokenType::variable, takeCharacter(input, _position), start};
 }
 
 Token Lexer::_readCommand()
@@ -193,10 +210,10 @@
     // A backslash ending the input gives a command with empty text.
     if (!first)
         return Token{TokenType::command, QString(), start};
-    if (!isAsciiLetter(first->unicode())) {
-        _advance();
-        return Token{TokenType::command, oneCharacter(*first), start};
-    }
+    // Without a letter the name is a single character, which may take two code units: "\𝜔+" gives
+    // "𝜔" at 0, then the plus at 3.
+    if (!isAsciiLetter(first->unicode()))
+        return Token{TokenType::command, takeCharacter(input, _position), start};
     const int nameStart = _position;
     while (_position < input.size() && isAsciiLetter(input.at(_position).unicode()))
         ++_position;
